The OpenGL pixel checks exercise one variant of several features that come in more than one. Fog is checked in its default linear mode, texturing with an offset on a repeating texture, blending with plain transparency, and image fill with a solid vertical fill from the top. A back end that got exponential fog, additive blending, texture scale, clamped textures or a fill from another edge wrong would still pass. Please extend the checks to these variants, including that a partly filled image is cut and not squeezed. The existing checks must keep their expectations.

The scenes in this program compare pixels drawn by the OpenGL back end with what the CPU side says, but each feature is tried in roughly one setting. `FogSettings` has three modes, `BlendMode` has an additive value, `Texture` can clamp or repeat, and a fill has two methods and two origins. The present scenes touch one corner of that space, so a mistake in any other corner goes unnoticed.

Fog shows the gap most clearly. The settings give a colour, a start of 10 and an end of 50, and they never set `mode`, which defaults to `FogMode::Linear`. The single expected value is `fog.Visibility(30.0f)`, which by the usual linear formula is (50 - 30) / (50 - 10) = 0.5, about 128 of 255. The shader has to pick its formula from the mode, and only the linear choice is compared with the CPU.

I want the expected fog values to keep coming from `Visibility`, because agreement between the CPU and the GPU is the point of that scene. Typing in exponentials by hand would check the shader against my arithmetic instead. So a small local function, `fogScene`, takes a name and a mode, copies the common settings, sets the mode, and asks those same settings for the visibility at distance 30.

A draw list has one environment and therefore one fog, so the three modes cannot share a frame. Three scenes are the natural shape, and they differ only in name and mode. Writing the quad and the probe three times would invite them to drift apart. The linear scene keeps its existing name, its distance and its default tolerance, so its failure message reads as before.

The density matters for how sharp the check is. With 0.05 and distance 30, the product is 1.5, so the usual formulas give exp(-1.5), about 0.223, and exp(-2.25), about 0.105. In pixel steps that is roughly 57 and 27, against 128 for the linear mode. These gaps are far wider than the tolerance of 4, so a shader that used the wrong formula would fail. The default density of 0.01 would put the two exponential modes at a product of 0.3, where both stay fairly bright and the contrast is weaker.

Lifetime needs care in `fogScene`. The lambda it stores runs later, in the render loop, after `fogScene` has returned. The quad and the white material belong to `main`, so capturing them by reference is fine, but `settings` is local to the call. The stored lambda therefore captures `settings` by value. A plain `[&]` there would leave a dangling reference.

For textures, the present scene sets only `mainTextureOffset`, so the scale in uv * scale + offset stays at 1 and is never tested. With a scale of 2 across, the two stripes become four. Choosing probe columns is the subtle part. Columns 10 and 54 have u of about 0.18 and 0.84, which become 0.35 and 0.68 after doubling and wrapping, so they show red and blue whether or not the scale is applied.

Columns 24 and 40 do tell the difference. Their u values are about 0.39 and 0.63, so an ignored scale would show red and then blue. Doubled, they are 0.77 and 1.26, and the second wraps to 0.26, so the right result is blue and then red. I keep the outer two probes as well, since together the four describe the complete red, blue, red, blue pattern.

Clamping can reuse the offset of 0.5 from the wrapping scene. At column 54 the shifted u is about 1.34: a repeating texture brings it back to 0.34, which is red, while a clamped one stays on the last texel, which is blue. The wrap setting belongs to the texture and not to the material, so I make a copy of `stripes` and change the copy. Changing `stripes` itself would break the existing wrapping scene, and a separate object also gets its own GPU copy, because the back end keys those by address.

For blending, the present scene puts a half transparent white quad over red and expects (1, 0.5, 0.5). The additive scene puts an opaque-alpha half green quad over red. Adding gives (1, 0.5, 0), while ordinary alpha blending at alpha 1, or no blending at all, gives (0, 0.5, 0). Keeping alpha at 1 means the check does not depend on whether the additive mode multiplies its source by alpha, a detail that the headers leave open.

The green quad covers only the left half of that view, so a second probe on the right must still read pure red. That rules out a result where the background itself is wrong and the left pixel matches by luck. I add the red quad first here, because the transparent scene already covers drawing order when the nearer quad comes first, and this scene should fail for one reason only.

The fill scene covers `FillMethod::Vertical` with `FillOrigin::End`, with an empty `Sprite` that draws a solid quad. I add the vertical fill from the bottom and the horizontal fill from the left, both at a quarter. A quarter of 64 pixels is 16, so a probe at 8 lies inside the filled part and one at 24 lies outside, well away from the edge. If the origin were ignored, the inner probe would read black.

The last combination, horizontal from the right, uses the striped texture instead of a solid colour, because a solid fill cannot show what happens to the image. `ImageFill` promises that the texture is cut, not squeezed. At three quarters, columns 16 to 63 remain and the stripes still meet at column 32. If the image were squeezed into those 48 columns, the stripes would meet at 40. Column 36 separates the two cases: it is blue when the image is cut and red when it is squeezed. Column 24 must be red, and column 8 must stay black.

The remaining assumption is that the back end implements these variants as the headers describe them, which a run under a display still has to confirm. The loop needs no change, since it takes any number of scenes, and the count in its success message comes from `scenes.size()`. The comment at the top lists what is covered, so it has to name the wider set. The existing probes keep their pixels, colours and tolerances.

@@ -1,6 +1,7 @@
 // render_gl_checks: renders small scenes with the OpenGL back end and checks pixels against what
-// the CPU side says (property blocks, fog, culling, texture tiling, height gradient, blending,
-// image fill). Needs a display (run under xvfb-run). Exit 1 on any mismatch, 2 without a display.
+// the CPU side says (property blocks, the three fog modes, culling, texture scale, offset and
+// wrapping, height gradient, transparent and additive blending, image fill from each edge).
+// Needs a display (run under xvfb-run). Exit 1 on any mismatch, 2 without a display.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -107,6 +108,25 @@
   // blue. Column 54 has about 0.84, shifted to 1.34, which wraps to 0.34: red.
   tiled.mainTextureOffset = {0.5f, 0.0f};
 
+  // Twice across the quad makes four stripes of the two. Columns 10, 24, 40 and 54 have u of about
+  // 0.18, 0.39, 0.63 and 0.84; doubled and wrapped, those are 0.35, 0.77, 0.26 and 0.68. The inner
+  // two would swap colours if the scale were ignored.
+  engine::Material scaled = white;
+  scaled.mainTexture = stripes;
+  scaled.mainTextureScale = {2.0f, 1.0f};
+
+  // The same image and offset as the wrapping case, so only column 54 tells the two apart: 1.34
+  // stays on the last texel, blue, instead of wrapping to red.
+  auto clampedStripes = std::make_shared<engine::Texture>(*stripes);
+  clampedStripes->wrap = engine::TextureWrap::Clamp;
+  engine::Material clamped = white;
+  clamped.mainTexture = clampedStripes;
+  clamped.mainTextureOffset = tiled.mainTextureOffset;
+
+  // Over red, adding gives (1, 0.5, 0); covering it or blending at full alpha would lose the red.
+  engine::Material addedGreen = unlit({0, 0.5f, 0, 1});
+  addedGreen.blend = engine::BlendMode::Additive;
+
   engine::Material height(engine::Shader::Get(engine::ShaderKind::HeightGradient));
   height.SetColor({1, 1, 1, 1});
   height.SetColor(ShaderProperty::BottomColor, {0, 0, 0, 1});
@@ -121,9 +141,24 @@
   fog.color = {0, 0, 0, 1};
   fog.start = 10.0f;
   fog.end = 50.0f;
-  // With a white quad and black fog, the pixel's brightness is the visibility itself, so this
-  // value serves directly as the expected colour.
-  const float fogged = fog.Visibility(30.0f);
+  // For the exponential modes: dense enough that at distance 30 they differ clearly from each
+  // other and from the linear mode.
+  fog.density = 0.05f;
+  // One scene per mode, since a draw list has a single fog. With a white quad and black fog, the
+  // pixel's brightness is the visibility itself, so the CPU's value serves directly as the
+  // expected colour.
+  const auto fogScene = [&](const char* name, engine::FogMode mode) {
+    engine::FogSettings settings = fog;
+    settings.mode = mode;
+    const float fogged = settings.Visibility(30.0f);
+    // The settings end with this call, so the scene keeps its own copy of them.
+    return Scene{name,
+                 [&, settings](engine::DrawList& l) {
+                   l.environment.fog = settings;
+                   l.AddMesh(quad, white, At({0, 0, 30}, {40, 40}));
+                 },
+                 {{"centre at distance 30", {32, 32}, glm::vec4(glm::vec3(fogged), 1)}}};
+  };
 
   // At distance 5 with a 60 degree field of view the view is 2 * 5 * tan(30) = 5.77 units tall.
   const glm::vec2 cover(6.0f, 6.0f);
@@ -136,12 +171,9 @@
          l.AddMesh(quad, red, At({1.5f, 0, 5}, {3, 6}), &green);
        },
        {{"left, no block", {16, 32}, {1, 0, 0, 1}}, {"right, green block", {48, 32}, {0, 1, 0, 1}}}},
-      {"fog matches the CPU's visibility",
-       [&](engine::DrawList& l) {
-         l.environment.fog = fog;
-         l.AddMesh(quad, white, At({0, 0, 30}, {40, 40}));
-       },
-       {{"centre at distance 30", {32, 32}, glm::vec4(glm::vec3(fogged), 1)}}},
+      fogScene("fog matches the CPU's visibility", engine::FogMode::Linear),
+      fogScene("exponential fog matches the CPU's visibility", engine::FogMode::Exponential),
+      fogScene("exponential squared fog matches the CPU's visibility", engine::FogMode::ExponentialSquared),
       {"back faces are culled unless the material draws both sides",
        [&](engine::DrawList& l) {
          l.AddMesh(quad, white, At({-1.5f, 0, 5}, {3, 6}, 180.0f));
@@ -152,6 +184,16 @@
        [&](engine::DrawList& l) { l.AddMesh(quad, tiled, At({0, 0, 5}, cover)); },
        {{"left shows the texture's right half", {10, 32}, {0, 0, 1, 1}},
         {"right wraps to the left half", {54, 32}, {1, 0, 0, 1}}}},
+      {"texture scale repeats the image",
+       [&](engine::DrawList& l) { l.AddMesh(quad, scaled, At({0, 0, 5}, cover)); },
+       {{"first stripe", {10, 32}, {1, 0, 0, 1}},
+        {"second stripe", {24, 32}, {0, 0, 1, 1}},
+        {"third stripe", {40, 32}, {1, 0, 0, 1}},
+        {"fourth stripe", {54, 32}, {0, 0, 1, 1}}}},
+      {"a clamped texture holds its edge instead of wrapping",
+       [&](engine::DrawList& l) { l.AddMesh(quad, clamped, At({0, 0, 5}, cover)); },
+       {{"left shows the texture's right half", {10, 32}, {0, 0, 1, 1}},
+        {"right holds the last texel", {54, 32}, {0, 0, 1, 1}}}},
       {"height gradient runs from the bottom colour to the main colour",
        [&](engine::DrawList& l) { l.AddMesh(quad, height, At({0, 0, 5}, {6, 4}), &range); },
        {{"middle height", {32, 32}, {0.5f, 0.5f, 0.5f, 1}, 8}}},
@@ -163,6 +205,14 @@
          l.AddMesh(quad, red, At({0, 0, 8}, {20, 20}));
        },
        {{"centre", {32, 32}, {1, 0.5f, 0.5f, 1}, 3}}},
+      {"an additive quad adds to what is behind it",
+       [&](engine::DrawList& l) {
+         // Red fills the view and the green quad covers the left half of it only, so the right
+         // probe shows what the left one started from.
+         l.AddMesh(quad, red, At({0, 0, 8}, {20, 20}));
+         l.AddMesh(quad, addedGreen, At({-1.5f, 0, 5}, {3, 6}));
+       },
+       {{"left, green added", {16, 32}, {1, 0.5f, 0, 1}}, {"right, red alone", {48, 32}, {1, 0, 0, 1}}}},
       {"a filled sprite shows only its filled part",
        [&](engine::DrawList& l) {
          // A quarter of 64 rows is 16, so rows 48 to 63 are filled: 56 lies inside and 40 below.
@@ -170,6 +220,30 @@
                            engine::FillOrigin::End, 0.25f);
        },
        {{"top quarter", {32, 56}, {1, 1, 1, 1}}, {"below it", {32, 40}, {0, 0, 0, 1}}}},
+      {"a vertical fill can grow from the bottom",
+       [&](engine::DrawList& l) {
+         // Rows 0 to 15 are filled.
+         l.AddFilledSprite({0, 0, kSize, kSize}, engine::Sprite{}, {1, 1, 1, 1}, engine::FillMethod::Vertical,
+                           engine::FillOrigin::Start, 0.25f);
+       },
+       {{"bottom quarter", {32, 8}, {1, 1, 1, 1}}, {"above it", {32, 24}, {0, 0, 0, 1}}}},
+      {"a horizontal fill can grow from the left",
+       [&](engine::DrawList& l) {
+         // Columns 0 to 15 are filled.
+         l.AddFilledSprite({0, 0, kSize, kSize}, engine::Sprite{}, {1, 1, 1, 1}, engine::FillMethod::Horizontal,
+                           engine::FillOrigin::Start, 0.25f);
+       },
+       {{"left quarter", {8, 32}, {1, 1, 1, 1}}, {"right of it", {24, 32}, {0, 0, 0, 1}}}},
+      {"an image filled from the right is cut, not squeezed",
+       [&](engine::DrawList& l) {
+         // Columns 16 to 63 remain and the stripes still meet at column 32. Squeezed into the
+         // filled part they would meet at 40, and column 36 would be red.
+         l.AddFilledSprite({0, 0, kSize, kSize}, engine::Sprite::Whole(stripes), {1, 1, 1, 1},
+                           engine::FillMethod::Horizontal, engine::FillOrigin::End, 0.75f);
+       },
+       {{"empty part", {8, 32}, {0, 0, 0, 1}},
+        {"rest of the left stripe", {24, 32}, {1, 0, 0, 1}},
+        {"right stripe in its place", {36, 32}, {0, 0, 1, 1}}}},
   };
 
   int failures = 0;
